The report tests leave documented behaviour of section ranges and output files unchecked. Ranges are hardly tried from the upper side, across a shared section or at the top of the number range. Lists are not tried with a range that closes a gap, nor with an overlap added unsorted. Closing or discarding a report, generating its path, and turning "bible:" and "note:" links into text also need checks. The output file test leaves XDG_CACHE_HOME changed for later tests; it should be put back. Existing checks must stay, though the cache-dependent ones may run under another suite name.

The range and list classes decide which passages a report prints as one, and the output file class decides what stays on disk afterwards. The tests pin the main path through each, but several promises in the class comments have no check that would fail if they broke. I want to fill those gaps without touching what is asserted today, and every new expectation has to follow from a documented rule or from a check that already passes.

The most concrete fault is in the output file test. It calls qputenv on XDG_CACHE_HOME with a temporary folder and later points the variable at a second one called blocked. Nothing at the end of that test restores the old value. Both folders are QTemporaryDir locals, so once the test returns, the variable names a folder that has been removed, and whatever runs next in the same process inherits it.

I am about to add more tests that need a private cache, so repeating the qputenv line in each of them would multiply that leak. A fixture is the natural place for it. OutputFileTest owns the temporary folder, remembers whether the variable was set and to what, sets it in SetUp and restores it in TearDown. Remembering the flag separately matters, because qgetenv returns an empty array both for an unset variable and for an empty one, and the two should not be confused when restoring.

The existing test then becomes a TEST_F on that fixture and compares the file name against m_dir instead of its own local folder. Its blocked half can keep its own qputenv call, because TearDown restores the value from before the test whatever the body has done in between. The visible consequence is that this test runs under the suite OutputFileTest, so a filter for exactly the suite OutputFile no longer selects it. The fixture cannot simply be called OutputFile, since that would hide the class under test.

For single ranges, the partial overlap case runs from the lower side only: 1-5 meets 4-8 and becomes 1-8. An implementation that only ever raised its end would pass that check. Starting from 4-8 and combining with 1-5 must also give 1-8, and there the start has to move down from 4 to 1. I add that direction, together with overlapsSectionRange asked from the upper range.

A shared boundary section deserves its own case. With 1-5 and 5-9, section 5 belongs to both ranges, so they certainly touch or overlap, and combining must give 1-9. I assert only the result of combineWithRange here. Whether a single shared section counts as an overlap for the predicate is most likely yes, but combining is what the reports depend on, so that is the part I pin down.

For separate ranges, the present case shows that 1-2 does not combine with 4-8 and stays 1-2. It does not say which predicate is responsible. I add that the two are neither adjacent nor overlapping and that 1-2 does not contain 4-8, and I try combining from the upper side, where 4-8 must also stay as it was. If the one-section gap were ever miscounted, the failing predicate would then be named directly.

Containment has a direction, and today only the outer range is asked about it. The class comment says overlapsSectionRange is false when either range contains the other, so 5-6 asked about 3-9 must answer false as well, and 5-6 must not claim to contain 3-9. Two short checks next to the existing pair cover this.

At the top of the number range, UINT64_MAX - 1 and UINT64_MAX are neighbours and should combine into a range with exactly those ends. This sits beside the existing check that a start of 0 has nothing before it. I leave out the reverse question, where a range ending at UINT64_MAX is asked about one starting at 0, because the existing check fixes the answer only from the side of 0, and I do not want to assert a result I have merely assumed.

The list tests show a new range growing one entry and swallowing several, but a range that joins two neighbours by reaching partly into both is a different shape. With 10-25 and 30-40 in the list, adding 24-31 must leave the single entry 10-40. A lone section does the same by touching: with 0-3 and 5-23 present, adding 4-4 closes the gap and gives 0-23. After the first join, adding 12-13 lies wholly inside 10-40 and must change nothing.

The unsorted case has a blind spot. It adds 10-20 and then 1-2 with the merge flag set, but those ranges are too far apart to merge in any event, so the check cannot tell whether the flag is ignored. The documented rule is that without sort the range is appended. Adding 15-25 with sort off and merge on must therefore give 10-20, 1-2, 15-25 in that order, even though 15-25 overlaps the first entry.

With merging off, the current example adds its ranges in ascending order, so plain appending would satisfy it. Adding 12-13 to 10-20 and 15-25 settles that: it belongs before the first entry that starts after 13, which is 15-25, so it lands in the middle. A following add of 14-14 with merging on is inside 10-20 and touches both 12-13 and 15-25, so everything folds into 10-25. That also shows that entries once kept apart are not protected from a later merge.

On the output side, generateFilename should give different paths directly inside the report folder, create that folder, and leave the file itself uncreated. The close and discard case uses two objects: the closed one must still have its text on disk, and the discarded one must lose its file without affecting the other. I save each name before closing or discarding, so the test does not depend on what filename returns afterwards. In the blocked case I also check that the plain file standing in the folder's place is still a file and still empty.

For withReaderLinksAsText I keep the input small: one "bible:" link, one "note:" link and one link to a place in the same page. The first two must shrink to their text, while the third stays with the accented and Greek text and the &amp; entity around it byte for byte. I avoid markup inside a link, because "become their text" does not clearly say whether inner tags survive. This case needs no cache, so it is a plain TEST.

@@ -4,9 +4,9 @@
  * cache's report folder. The range cases build ranges with sectionRangeWithStart, which takes its
  * two ends in either order, then test adjacency, overlap, containment and combineWithRange on
  * them. The list cases call addRangeStartingAt with its sort and merge flags set or cleared and
- * compare ranges() with the expected start and end pairs. The output file case points
- * XDG_CACHE_HOME at temporary folders before opening files, so reports land there and a blocked
- * folder can be staged.
+ * compare ranges() with the expected start and end pairs. The output file cases run in a fixture
+ * that points XDG_CACHE_HOME at a temporary folder and puts the old value back, so reports land
+ * there and a blocked folder can be staged. The link case needs no file: it rewrites HTML bytes.
  */
 #include "reports/OutputFile.h"
 #include "reports/SectionRange.h"
@@ -21,6 +21,29 @@
 namespace {
 
 using E = SectionRangeList::Entry;
+
+// Points the cache at a temporary folder for one test and puts the old setting back afterwards.
+class OutputFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (m_hadCache)
+            qputenv("XDG_CACHE_HOME", m_oldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    const bool m_hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray m_oldCache = qgetenv("XDG_CACHE_HOME");
+};
 
 // Adjacent means one range ends one section before the other starts, as 5-7 and 8-9 do. Combining
 // adjacent ranges from either side gives 5-9. When two ranges neither touch nor overlap,
@@ -46,6 +69,10 @@
     // Adjacency also holds at the low edge: 0-3 and 4-6 combine to 0-6.
     EXPECT_TRUE(z.combineWithRange(SectionRange::sectionRangeWithStart(4, 6)));
     EXPECT_EQ(z, SectionRange::sectionRangeWithStart(0, 6));
+    // And at the high edge: the last two numbers are neighbours.
+    auto top = SectionRange::sectionRangeWithStart(UINT64_MAX - 1, UINT64_MAX - 1);
+    EXPECT_TRUE(top.combineWithRange(SectionRange::sectionRangeWithStart(UINT64_MAX, UINT64_MAX)));
+    EXPECT_EQ(top, SectionRange::sectionRangeWithStart(UINT64_MAX - 1, UINT64_MAX));
     // A start of 0 has nothing before it.
     EXPECT_FALSE(SectionRange::sectionRangeWithStart(0, 0).isAdjacentToSectionRange(
         SectionRange::sectionRangeWithStart(UINT64_MAX, UINT64_MAX)));
@@ -56,6 +83,8 @@
     // separate test. Combining still succeeds from either side and yields the outer range, 3-9.
     EXPECT_FALSE(outer.overlapsSectionRange(inner));
     EXPECT_TRUE(outer.containsSectionRange(inner));
+    EXPECT_FALSE(inner.overlapsSectionRange(outer));
+    EXPECT_FALSE(inner.containsSectionRange(outer));
     EXPECT_TRUE(outer.combineWithRange(inner));
     EXPECT_EQ(outer, SectionRange::sectionRangeWithStart(3, 9));
     auto in2 = inner;
@@ -71,6 +100,20 @@
     // 1-2 and 4-8 leave section 3 between them, so nothing is combined.
     EXPECT_FALSE(apart.combineWithRange(SectionRange::sectionRangeWithStart(4, 8)));
     EXPECT_EQ(apart, SectionRange::sectionRangeWithStart(1, 2));
+    auto above = SectionRange::sectionRangeWithStart(4, 8);
+    EXPECT_FALSE(apart.isAdjacentToSectionRange(above));
+    EXPECT_FALSE(apart.overlapsSectionRange(above));
+    EXPECT_FALSE(apart.containsSectionRange(above));
+    EXPECT_FALSE(above.combineWithRange(apart));
+    EXPECT_EQ(above, SectionRange::sectionRangeWithStart(4, 8));
+    // Partial overlap seen from the upper range: the start moves down.
+    EXPECT_TRUE(above.overlapsSectionRange(SectionRange::sectionRangeWithStart(1, 5)));
+    EXPECT_TRUE(above.combineWithRange(SectionRange::sectionRangeWithStart(1, 5)));
+    EXPECT_EQ(above, SectionRange::sectionRangeWithStart(1, 8));
+    // One shared section is enough to combine.
+    auto shared = SectionRange::sectionRangeWithStart(1, 5);
+    EXPECT_TRUE(shared.combineWithRange(SectionRange::sectionRangeWithStart(5, 9)));
+    EXPECT_EQ(shared, SectionRange::sectionRangeWithStart(1, 9));
 }
 
 // With sorting and merging on, ranges that overlap or touch fold into one entry. Touching covers
@@ -84,6 +127,10 @@
     EXPECT_EQ(list.ranges(), (QList<E> {{10, 20}, {30, 40}}));
     list.addRangeStartingAt(15, 25, true, true);
     EXPECT_EQ(list.ranges(), (QList<E> {{10, 25}, {30, 40}}));
+    list.addRangeStartingAt(24, 31, true, true);  // reaching into both entries
+    EXPECT_EQ(list.ranges(), (QList<E> {{10, 40}}));
+    list.addRangeStartingAt(12, 13, true, true);  // wholly inside
+    EXPECT_EQ(list.ranges(), (QList<E> {{10, 40}}));
 
     SectionRangeList touching;
     touching.addRangeStartingAt(10, 20, true, true);
@@ -98,6 +145,8 @@
     EXPECT_EQ(touching.ranges(), (QList<E> {{1, 3}, {5, 23}}));
     touching.addRangeStartingAt(0, 0, true, true);
     EXPECT_EQ(touching.ranges().first(), (E {0, 3}));
+    touching.addRangeStartingAt(4, 4, true, true);  // the one section missing between them
+    EXPECT_EQ(touching.ranges(), (QList<E> {{0, 23}}));
 
     // One range swallowing several.
     SectionRangeList wide;
@@ -114,19 +163,25 @@
     unsorted.addRangeStartingAt(10, 20, false, true);
     unsorted.addRangeStartingAt(1, 2, false, true);
     EXPECT_EQ(unsorted.ranges(), (QList<E> {{10, 20}, {1, 2}}));
+    // The merge flag does nothing without the sort flag: an overlapping range is appended too.
+    unsorted.addRangeStartingAt(15, 25, false, true);
+    EXPECT_EQ(unsorted.ranges(), (QList<E> {{10, 20}, {1, 2}, {15, 25}}));
     SectionRangeList noMerge;
     noMerge.addRangeStartingAt(10, 20, true, false);
     noMerge.addRangeStartingAt(15, 25, true, false);
     EXPECT_EQ(noMerge.ranges(), (QList<E> {{10, 20}, {15, 25}}));
+    // Goes before 15-25, the first entry that starts after its end.
+    noMerge.addRangeStartingAt(12, 13, true, false);
+    EXPECT_EQ(noMerge.ranges(), (QList<E> {{10, 20}, {12, 13}, {15, 25}}));
+    // A later merging add folds the entries that were kept apart.
+    noMerge.addRangeStartingAt(14, 14, true, true);
+    EXPECT_EQ(noMerge.ranges(), (QList<E> {{10, 25}}));
 }
 
 // Text appended before openNew is dropped. isEmpty stays true until something is written after
 // opening. The file outlives its OutputFile and holds the strings in order as UTF-8.
-TEST(OutputFile, WritesUtf8IntoTheCacheAndKeepsTheFile)
-{
-    QTemporaryDir dir;
-    // The report file and its Autostudy subfolder are expected under this temporary cache.
-    qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+TEST_F(OutputFileTest, WritesUtf8IntoTheCacheAndKeepsTheFile)
+{
     QString name;
     {
         OutputFile out;
@@ -134,7 +189,7 @@
         out.appendString(QStringLiteral("lost"));
         out.openNew();
         name = out.filename();
-        EXPECT_TRUE(name.startsWith(dir.path()));
+        EXPECT_TRUE(name.startsWith(m_dir.path()));
         EXPECT_TRUE(name.contains(QStringLiteral("/Autostudy/")));
         EXPECT_TRUE(name.endsWith(QStringLiteral(".htm")));
         EXPECT_TRUE(out.isEmpty());
@@ -163,6 +218,55 @@
     bad.appendString(QStringLiteral("x"));
     EXPECT_TRUE(bad.isEmpty());
     EXPECT_FALSE(bad.isOpen());
+    // The file in the folder's place is left as it was.
+    EXPECT_TRUE(QFileInfo(OutputFile::folder()).isFile());
+    EXPECT_EQ(QFileInfo(OutputFile::folder()).size(), 0);
+}
+
+// Generating a path makes the report folder but not the file, and gives another path each time.
+TEST_F(OutputFileTest, GeneratesFreshPathsInTheReportFolder)
+{
+    const QString first = OutputFile::generateFilename();
+    const QString second = OutputFile::generateFilename();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(first).path(), OutputFile::folder());
+    EXPECT_EQ(QFileInfo(second).path(), OutputFile::folder());
+    EXPECT_TRUE(QFileInfo(OutputFile::folder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// close leaves the file with its text on disk; discard deletes its own file and no other.
+TEST_F(OutputFileTest, CloseKeepsTheFileAndDiscardDeletesIt)
+{
+    OutputFile closed;
+    closed.openNew();
+    const QString kept = closed.filename();
+    closed.appendString(QStringLiteral("kept"));
+    closed.close();
+    EXPECT_FALSE(closed.isOpen());
+
+    OutputFile dropped;
+    dropped.openNew();
+    const QString gone = dropped.filename();
+    EXPECT_TRUE(QFileInfo::exists(gone));
+    dropped.discard();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
+// Links only the reader can follow become their text; a link within the page and the rest stay.
+TEST(OutputFile, TurnsReaderLinksIntoText)
+{
+    const QString html = QStringLiteral(
+        "<p>Grâce <a href=\"bible:John\">John</a>, <a href=\"note:7\">a note</a> "
+        "&amp; <a href=\"#end\">λόγος</a></p>\n");
+    const QString expected = QStringLiteral(
+        "<p>Grâce John, a note &amp; <a href=\"#end\">λόγος</a></p>\n");
+    EXPECT_EQ(OutputFile::withReaderLinksAsText(html.toUtf8()), expected.toUtf8());
 }
 
 }  // namespace
